When the salvage search tests the start of a candidate record's payload, the tested bytes can run past a short payload into whatever follows it. The payload-start check should get at most its documented sixteen bytes and none from beyond the record, so that neighbouring data cannot influence the verdict.

`RecordCheck::payloadStart` is documented to take the first `kStart` bytes of the payload, or all of a shorter one, and `kStart` is 16. `chain` does not keep to that. It asks the source for `kHeader + RecordCheck::kStart` bytes, then passes on everything in the view after the header. A `Source` may return more than it was asked for, and the request itself ignores `first.length`, so the start can be too long in two ways. The call for the second record has the same problem, with `firstEnd + kHeader` as its starting point.

Take a first record with a length of 5 and a view of exactly 28 bytes. The present call passes 16 bytes, and 11 of them lie past the payload, typically in the next record's header. With the payload's own length as a limit, it passes 5. If the length is 40000 and the source returns 65536 bytes, the present call passes 65524 bytes and the bounded one passes 16. What the check is given then no longer depends on how generous the source is.

I want the bound on the caller's side, because the contract already says what the argument is, and only `chain` knows where the view came from. Requesting fewer bytes from the source would not be enough, since `bytes` promises a minimum and not a maximum. Both calls need the same rule, so one small helper, `startOf`, takes the smallest of `kStart`, the record's length and the bytes available. The last limit still matters when the file ends before the payload does. The reads and their order stay as they are.

A payload of length 0 now gives an empty start, which `payloadStart` probably handles already, given its comment about shorter payloads, but that has to be checked. Tests should run `find` over records with payloads shorter than 16 bytes, in both the first and the second position, with different bytes following them. They should also compare a source that returns exactly what is requested with one that returns the whole file, and expect the same result and offset from both.

@@ -37,6 +37,16 @@
   return i;
 }
 
+// The start of a payload of `length` bytes, as RecordCheck::payloadStart
+// takes it: kStart bytes, or all of a shorter payload. `available` bytes are
+// in view at `p`; those past the payload are not the record's.
+xtd::strview startOf(const char* p, std::uint32_t available, std::uint32_t length) {
+  std::uint32_t n = RecordCheck::kStart;
+  if (n > length) n = length;
+  if (n > available) n = available;
+  return xtd::strview(p, n);
+}
+
 // Whether the record at `at`, whose header checks out, has a payload that
 // does and is followed by a record that does too (or by the end of the
 // file).
@@ -48,7 +58,7 @@
   const std::uint32_t firstEnd = kHeader + first.length;
   // What the start of the payload tells comes before reading all of it.
   if (!source.bytes(at, kHeader + RecordCheck::kStart, v)) return Result::ReadFailed;
-  if (!check.payloadStart(first.type, first.length, xtd::strview(v.data + kHeader, v.length - kHeader))) {
+  if (!check.payloadStart(first.type, first.length, startOf(v.data + kHeader, v.length - kHeader, first.length))) {
     return Result::NotFound;
   }
   if (!source.bytes(at, firstEnd + kHeader, v)) return Result::ReadFailed;
@@ -68,7 +78,7 @@
   const std::uint32_t secondEnd = firstEnd + kHeader + second.length;
   if (!source.bytes(at, firstEnd + kHeader + RecordCheck::kStart, v)) return Result::ReadFailed;
   if (!next.payloadStart(second.type, second.length,
-                         xtd::strview(v.data + firstEnd + kHeader, v.length - firstEnd - kHeader))) {
+                         startOf(v.data + firstEnd + kHeader, v.length - firstEnd - kHeader, second.length))) {
     return Result::NotFound;
   }
   if (!source.bytes(at, secondEnd, v)) return Result::ReadFailed;
